The writer refusal tests read back the image files they write without first making sure those files can be read. Volume records, run index data and the file number are taken from a file whose tail, checksums and positions have not been verified. A writer fault could therefore crash the test program or compare meaningless values, when it should be a clear failed check. Please have these tests confirm that a file is sound, and that what they decode lies inside it, before using it. The volume arguments test should also confirm that the accepted volume is the one stored.

Four of the tests call Inspect on the file they write, and two of them go straight to its contents. In the two pre-volume tests, f.tail supplies the position and sizes of the volume list, Blob returns the list, and KSVolumeFromBytes decodes a record from vols.data(). Neither test looks at hasTail, headSumOk or tailSumOk on the way, although InspectedFile provides all three.

That matters because the head and tail members of InspectedFile have no default initialisers, while the three flags default to false. If the writer ever leaves a file without a tail, the fields the tests read are probably whatever happened to be in memory. The flags are there to report this situation, and these two tests ignore them.

The second weakness is the decoding itself. KSVolumeFromBytes reads 256 bytes through an LEReader, which keeps no length and leaves the buffer size to its caller. The tests never compare vols.size() with 256. The run index is read the same way, from f.bytes.data() plus a position computed from vol.RunIndexOffset, with no check that the position lies in the file.

Take a faulty file whose tail gives VolumeListRaw and VolumeListStored as 0. Blob then presumably returns an empty vector, and the present lines decode 256 bytes from an empty buffer, which is undefined behaviour. The later check on RunIndexRawSize either compares garbage or is never reached. With the new lines, the size comparison is 0 against 256, so the assertion fails, the helper returns, and the calling test stops there.

A wrong run index offset is the other example. FilePos computes streamOffset - head.Base + tail.DataStart in unsigned 64-bit arithmetic, so an offset well below Base wraps to a huge position. Today that value is added to a pointer and dereferenced. With the new lines, the position is compared with f.bytes.size() first and the test fails with both numbers printed.

I write the range check as two comparisons: pos against the file size, then size against what remains after pos. A single test of pos + size would be shorter, but it can itself wrap for exactly the bad positions I want to catch. The subtraction is safe because the first assertion has already returned when pos is too large.

I could repeat these assertions inline in each test, but the two pre-volume tests already carry the same volume list code twice, and copying more into both makes them harder to read. Small helper functions in the anonymous namespace suit this better. GoogleTest's ASSERT macros need a function returning void, so the decoded record comes back through a reference. A failed ASSERT only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Changing the shared decoder is the other option, but other tests probably rely on it as it is, and this problem can be solved here.

For the run index I also check its magic and its head size before anything else is used. The data test steps 48 bytes past the head to reach the entry, so that step should rest on a head that really says 48. The exact size checks stay in the tests: 48 + 28, which is 76, when one cluster run was written, and 48 when there were only pre-volume sectors. They run before the head is read, so the range check then covers the entry as well.

The data test says in a comment that the pre-volume sectors are held in the run index head, but it checks only the total size and the entry. Since the head is now decoded there anyway, I compare PreSectors with 63, the count that the test passes to WriteSector. In the test with pre-volume sectors alone, PreOffset and PreStored also go through the range check before Blob uses them.

The argument tests need smaller changes. The BeginBackup test reads f.head.FileNumber after checking only the tail's checksum, so a damaged head could still show 0 and pass. It now requires the tail and both checksums. The volume test ends by checking nothing but tailSumOk, which a consistently written file with the wrong volume record would also satisfy.

In that volume test, the records refused earlier vary Magic, BytesPerSector and SectorsPerCluster. The useful closing check is therefore that the stored record has a valid Magic and the accepted values of the other two. For the case that sets BytesPerSector to 520, a writer that kept the refused record would pass the present check if its tail sum were right, and it fails the new one because 520 differs from good.BytesPerSector. I leave VolumeNumber out of the comparison, since the writer may assign that field itself.

No existing check is dropped: tailSumOk is still required wherever it was, now as a fatal assertion. For a correctly written file, the new assertions follow from the documented record layout and from the values the tests already expect, so I expect them to hold with the writer as it is. What still has to be checked by running the tests is that both checksums and the range checks pass for all four files. The tests do not themselves pin down that an unreadable file is reported as a failed assertion before its records are decoded, since none of them gives the helpers such a file.

@@ -6,6 +6,36 @@
 #include "TestSet.h"
 
 namespace {
+
+// A finished file ends in a tail, and both its checksums hold. The fields of the head and the tail,
+// and the positions taken from them, are used only after this.
+void CheckSound(const InspectedFile& f)
+{
+    ASSERT_TRUE(f.hasTail);
+    ASSERT_TRUE(f.headSumOk);
+    ASSERT_TRUE(f.tailSumOk);
+}
+
+// The size bytes from pos on lie inside the file. Two comparisons, since pos + size could wrap.
+void CheckRange(const InspectedFile& f, uint64_t pos, uint64_t size)
+{
+    ASSERT_LE(pos, f.bytes.size());
+    ASSERT_LE(size, f.bytes.size() - pos);
+}
+
+// Decodes the first record of the file's volume list.
+void ReadFirstVolume(const InspectedFile& f, _KS_VOLUME& vol)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSound(f));
+    const uint64_t pos = KSTailVolumeListPos(f.tail);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(f, pos, f.tail.VolumeListStored));
+    const std::vector<unsigned char> vols =
+        f.Blob(KS_GROUP_DIR, pos, f.tail.VolumeListRaw, f.tail.VolumeListStored);
+    // KSVolumeFromBytes reads a whole record and knows no length.
+    ASSERT_GE(vols.size(), 256u);
+    KSVolumeFromBytes(vols.data(), vol);
+    ASSERT_EQ(KS_VOLUME_MAGIC, vol.Magic);
+}
 
 TEST(WriterRefusal, BeginBackupChecksItsArgumentsAndState)
 {
@@ -46,7 +76,7 @@
     // EndBackup is refused once the file is already ended.
     EXPECT_EQ(0x005u, Kind(c->EndBackup(0)));
     const InspectedFile f = Inspect(dir.Path() + "r.rvd");
-    EXPECT_TRUE(f.tailSumOk);
+    ASSERT_NO_FATAL_FAILURE(CheckSound(f));
     // The file written is still the set's first, number 0.
     EXPECT_EQ(0u, f.head.FileNumber) << "the refusals changed nothing";
 }
@@ -114,8 +144,13 @@
     EXPECT_EQ(0x009u, Kind(c->WriteSector(0, nullptr, 4, 0)));
     EXPECT_EQ(0x009u, Kind(c->WriteData(0, nullptr, 1, 0)));
     ASSERT_EQ(0u, c->EndBackup(0));
-    // The tail still checks out after the refused calls.
-    EXPECT_TRUE(Inspect(dir.Path() + "v.rvd").tailSumOk);
+    // The file is sound after the refused calls, and its volume is the accepted one: besides Magic,
+    // which ReadFirstVolume checks, the refused records differ from it in these two fields.
+    const InspectedFile f = Inspect(dir.Path() + "v.rvd");
+    _KS_VOLUME vol;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstVolume(f, vol));
+    EXPECT_EQ(good.BytesPerSector, vol.BytesPerSector);
+    EXPECT_EQ(good.SectorsPerCluster, vol.SectorsPerCluster);
 }
 
 TEST(WriterRefusal, ClusterSizesThatDoNotDivideTheChunkAreBadData)
@@ -136,6 +171,18 @@
     }
 }
 
+// Decodes the head of the volume's run index, after checking that the whole index, entries
+// included, lies inside the file.
+void ReadRunIndexHead(const InspectedFile& f, const _KS_VOLUME& vol, _KS_RIND_HEAD& h)
+{
+    const uint64_t pos = f.FilePos(vol.RunIndexOffset);
+    ASSERT_GE(vol.RunIndexRawSize, 48u);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(f, pos, vol.RunIndexRawSize));
+    KSRindHeadFromBytes(f.bytes.data() + pos, h);
+    ASSERT_EQ(KS_RIND_MAGIC, h.Magic);
+    ASSERT_EQ(48u, h.HeadSize);
+}
+
 // The first cluster run after the pre-volume sectors starts its own run entry.
 TEST(WriterRefusal, DataAfterPreVolumeSectorsGetsAFreshRunEntry)
 {
@@ -150,13 +197,14 @@
     ASSERT_EQ(0u, c->WriteData(100, data.data(), 5, 0));
     ASSERT_EQ(0u, c->EndBackup(0));
     const InspectedFile f = Inspect(dir.Path() + "p.rvd");
-    const std::vector<unsigned char> vols =
-        f.Blob(KS_GROUP_DIR, KSTailVolumeListPos(f.tail), f.tail.VolumeListRaw, f.tail.VolumeListStored);
     _KS_VOLUME vol;
-    KSVolumeFromBytes(vols.data(), vol);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstVolume(f, vol));
     // A single 28-byte entry: the pre-volume sectors are held in the run-index head, not in an
     // entry.
     ASSERT_EQ(48u + 28, vol.RunIndexRawSize);
+    _KS_RIND_HEAD h;
+    ASSERT_NO_FATAL_FAILURE(ReadRunIndexHead(f, vol, h));
+    EXPECT_EQ(63u, h.PreSectors);
     _KS_RIND_ENTRY e;
     KSRindEntryFromBytes(f.bytes.data() + f.FilePos(vol.RunIndexOffset) + 48, e);
     // The entry starts at the run's first cluster, 100, and covers its 5 clusters.
@@ -176,17 +224,17 @@
     ASSERT_EQ(0u, c->WriteSector(-63, pre.data(), 63, 0));
     ASSERT_EQ(0u, c->EndBackup(0));
     const InspectedFile f = Inspect(dir.Path() + "q.rvd");
-    const std::vector<unsigned char> vols =
-        f.Blob(KS_GROUP_DIR, KSTailVolumeListPos(f.tail), f.tail.VolumeListRaw, f.tail.VolumeListStored);
     _KS_VOLUME vol;
-    KSVolumeFromBytes(vols.data(), vol);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstVolume(f, vol));
     // Only the 48-byte head, with no entries, since no clusters were written.
     ASSERT_EQ(48u, vol.RunIndexRawSize);
     _KS_RIND_HEAD h;
-    KSRindHeadFromBytes(f.bytes.data() + f.FilePos(vol.RunIndexOffset), h);
+    ASSERT_NO_FATAL_FAILURE(ReadRunIndexHead(f, vol, h));
     EXPECT_EQ(63u, h.PreSectors);
     // The random pre-volume sectors come back whole through the head's PreOffset and PreStored.
-    EXPECT_EQ(pre, f.Blob(KS_GROUP_DATA, f.FilePos(h.PreOffset), 63 * 512, h.PreStored));
+    const uint64_t prePos = f.FilePos(h.PreOffset);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(f, prePos, h.PreStored));
+    EXPECT_EQ(pre, f.Blob(KS_GROUP_DATA, prePos, 63 * 512, h.PreStored));
 }
 
 } // namespace
